When the PLC code of a custom job returns unusable numbers, the error trace does not say which result was refused, and checking stops at the first one. If velocity and acceleration are both NaN, only one "nan" appears, without a name. A position that passed the check has already been taken over by then, so it sits beside the old velocity.

Please have the trace name every refused result of the cycle, and take over position, velocity and acceleration only when all three are numeric. Exception type and texts should stay as they are, with the first refused result deciding the text.

After the bypasser returns, calculateMovement calls takeNumericValue three times, for position, velocity and acceleration in that order. Each call tests one number, copies it into currentMovementValues_ if it passes, and otherwise traces the number and throws. Testing and storing are therefore interleaved, and the first refusal ends everything that would come after it.

This has two effects. The trace record holds just the number and the words "not seen as numeric value", so it does not say which result was bad; that is known only from the exception text, and only for the first one. An invalid division in PLC code easily spoils more than one result, and its author then repairs the velocity only to meet the same error for the acceleration. The other effect is on the stored values: when velocity is refused, the new position is already in currentMovementValues_ while velocity and acceleration still come from an earlier calculation. That mixture belongs to no cycle.

Take stored values of position 10.0, velocity 2.0 and acceleration 0.0, and let the PLC code answer with 12.5, NaN and positive infinity. At present the position becomes 12.5, one record with the NaN is traced, and the exception with the velocity text is thrown. The infinite acceleration is never looked at, and the stored values end up as 12.5, 2.0 and 0.0. With the new behaviour there are two records, one starting with "velocity" and one starting with "acceleration". The same velocity text is thrown, and the stored values remain 10.0, 2.0 and 0.0.

I want the check to be a pass of its own that runs before anything is stored. A small record, CheckedResult, ties together the name for the trace, the value and the existing failure text, and refuseNonNumericResults walks over a std::array of three of them. It traces each refused value, remembers the text of the first and throws once at the end. The three assignments in calculateMovement come after that call, so they are reached only if every result has passed.

Simply adding a name parameter to takeNumericValue would label the record, but the function would still throw at the first bad value and still leave a partly updated set. Collecting all failures into one exception message is no better: the exception takes a const char*, so a combined text would have to be built and kept alive somewhere, and handlers would see a new message. Separate trace records avoid both problems, and the trace formats into a fixed buffer, so the error path in the motion cycle gains no heap use. The std::array is a local of fixed size and allocates nothing either.

The order of the array matters, because it decides which text is thrown when several results are bad. I keep position, velocity, acceleration, so the outcome for any combination is the same exception as today. The type stays RefPosGeneratorInvalidFloatingValue, which means the PLC still receives result code 48. The numeric test itself also stays: it accepts both limits of the MaximumValue range and refuses NaN and the infinities. When all three results pass, the same numbers are stored as before and nothing is traced.

The time stamp is assigned after the results, so a refused cycle leaves it alone, as it already does. Together with the untouched position this makes the stored set consistent: values and stamp are left as they were before the refused answer. The existing remark that motion_ never takes in a refused number remains true. The summary at the top of the file says that the results are checked and taken, and I reword it to state the condition that all of them must be numeric.

A test should give a valid position with a NaN velocity and check that the throw leaves all three stored values unchanged, since this is the case where a caller can notice the difference. A second one should refuse velocity and acceleration together, expect the velocity text, and read two named records through a trace sink with instance 8 enabled at error severity. A refusal of all three should carry the position text. Code that reads the position after a refused velocity would now get the old one; I consider that the right value, but whether anything probably relies on the half-taken set still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lets PLC code compute the set-points of a job, feeding it inputs and checking what comes back.
  * In each cycle the master's values go into eventParameters_, the bypasser is called with that
- * structure, the three results are checked and taken, and finally the reported job state is
+ * structure, the three results are taken if all are numeric, and finally the reported job state is
  * compared with the stored one. eventParameters_ persists between calls and is shared by prepare,
  * the PLC state query and the cycle. The user data and ids in these calls come from parameters_,
  * so setParameters has to precede prepare.
@@ -14,6 +14,7 @@
 #include "RefValueChain/RefPosGeneratorException.hpp"
 #include "Util/Trace.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace RefValueChain {
@@ -29,15 +30,29 @@
     return value >= -CustomJobAlgorithm::MaximumValue && value <= CustomJobAlgorithm::MaximumValue;
 }
 
-// Copies value only if it is numeric; otherwise it throws and destination keeps its old content.
-// The caller's text tells which of the results was refused.
-void takeNumericValue(double value, double& destination, const char* failureText)
-{
-    if (!isNumeric(value)) {
-        ZV_TRACE_ERROR(JobCalculationTrace) << value << " not seen as numeric value";
-        throw RefPosGeneratorInvalidFloatingValue(failureText);
-    }
-    destination = value;
+// A result of the PLC code, with its name in the trace and the text of the exception refusing it.
+struct CheckedResult {
+    const char* name;
+    double value;
+    const char* failureText;
+};
+
+// Traces every result that is not numeric, then throws if there was one. The exception carries the
+// text of the first refused result in the order of the array.
+void refuseNonNumericResults(const std::array<CheckedResult, 3>& results)
+{
+    const char* firstFailureText = nullptr;
+    for (const CheckedResult& result : results) {
+        if (!isNumeric(result.value)) {
+            ZV_TRACE_ERROR(JobCalculationTrace) << result.name << " " << result.value << " not seen as numeric value";
+            if (firstFailureText == nullptr) {
+                firstFailureText = result.failureText;
+            }
+        }
+    }
+    if (firstFailureText != nullptr) {
+        throw RefPosGeneratorInvalidFloatingValue(firstFailureText);
+    }
 }
 
 } // namespace
@@ -144,12 +159,17 @@
     bypasser_.calculateMovement(parameters_.getUserData(), parameters_.getEventId(), parameters_.getComponentId(),
                                 EventNumber, &eventParameters_);
 
-    takeNumericValue(eventParameters_.resultPosition, currentMovementValues_.position,
-                     "In CJA::calculateMovement position is no numeric value!");
-    takeNumericValue(eventParameters_.resultVelocity, currentMovementValues_.velocity,
-                     "In CJA::calculateMovement velocity is no numeric value!");
-    takeNumericValue(eventParameters_.resultAcceleration, currentMovementValues_.acceleration,
-                     "In CJA::calculateMovement acceleration is no numeric value!");
+    // Throws before any result is taken, so a refused answer leaves the values of the last
+    // accepted one complete.
+    refuseNonNumericResults({{
+        {"position", eventParameters_.resultPosition, "In CJA::calculateMovement position is no numeric value!"},
+        {"velocity", eventParameters_.resultVelocity, "In CJA::calculateMovement velocity is no numeric value!"},
+        {"acceleration", eventParameters_.resultAcceleration,
+         "In CJA::calculateMovement acceleration is no numeric value!"},
+    }});
+    currentMovementValues_.position = eventParameters_.resultPosition;
+    currentMovementValues_.velocity = eventParameters_.resultVelocity;
+    currentMovementValues_.acceleration = eventParameters_.resultAcceleration;
     currentMovementValues_.timeStamp = timeStamp;
     // Follows only after all three results have passed, so motion_ never takes in a refused
     // number.
